The poster tests mostly work with the first unit and one scene event at a time. A poster that ignored its unit number, or took the walking speed from the wrong unit, could still pass the walk record cases. A poster that mishandled a full slot table would go unnoticed too.

The tests should cover a cursor glide to a second unit, walk records for a second unit whose speed differs from the first one's, two walks running side by side, and all three posters refusing with a log line once the slots are used up. The existing checks stay.

The walk record test posts with a literal unit number 0 and then expects the byte at offset 15 to be 0. These two zeros agree for the wrong reasons as easily as for the right one. A poster that never writes the unit byte leaves it at 0 in a blank record, and the check still holds. The table varies the base id and the right button, but the unit that walks is the same in every row.

The base id has the same problem. The test sets attr::kBaseId on the unit it just created, and that unit is the one on the map. If MoveIconAlongRoute looked up the speed of unit 0 regardless of its argument, the pixels and repeats would come out as expected. To catch that, I need two units whose bases give different steps at the moment of posting.

So I give the table a unit column and create two units in front of the loop. The five present rows keep their order and values with unit 0. Two rows for unit 1 follow, with bases 1 and 3. The order matters: the fifth row leaves unit 0 on base 0, so for the two new rows the first unit stands for a step of 4 pixels. The comment that speaks of the last case has to speak of the fifth one instead, because the held right button is no longer at the end.

A concrete row shows the difference. Today the row with base 3 posts for unit 0 and expects 8 pixels, 6 repeats and a unit byte of 0. The new row for unit 1 with base 3 also expects 8 pixels and 6 repeats, but the unit byte must be 1. A poster that reads unit 0's speed would give 4 pixels and 12 repeats there, and one that drops the number would leave the byte at 0. Either mistake now fails.

I considered a separate test for the second unit instead of a new column. It would repeat the lock, wait, follow and direction checks, or else leave them out for unit 1. With the column, each row goes through the same list of checks. The pixel value alone does not identify a row, and 16 and 8 now occur for both units, so the trace message names the unit as well.

The cursor glide to a unit needs less. The test ends with the cursor at (240, 144), which is where unit 0 stands. I add a second unit at (480, 96) at that point and post another glide with number 1. Reading the record is enough: type 1, 480 at offset 13 and 96 at offset 17. If the poster used the first unit's position, the target would be (240, 144) again and both coordinates would differ. Running this glide to its end would tell me little more than the first one already does.

The records only show what is posted, so I also want two walks running in the same frames. The first unit starts at (96, 96) on base 1 and walks two tiles to the right, which takes 16 pixels a frame and 6 frames. The second starts at (480, 480) on base 2 and walks down and then left, a whole tile a frame, so it needs 2 frames. Different speeds, directions and lengths make a mix-up between the two visible at once.

After the first frame I expect (112, 96) and (480, 528), and after the second (128, 96) and (432, 528). From then on the second unit must stand still while the first goes on to (192, 96). The neighbouring single-walk test establishes that the last step frees the slot in the same run. Therefore slot 1 is active only before frame 2 and slot 0 only before frame 6, and I check both in every frame. The facings at the end are 3 for right and 1 for left, the same codes as in the walk record.

I deliberately leave the cursor out of the two-walk test. Both walks ask the cursor to follow, so its final place in a frame depends on which slot runs later. The scene header says that slots run in order, but which unit the cursor ends up on is a side effect rather than something this test should fix in place. The units' own positions are the point here.

The other gap is the full table. The scene declares 64 slots and documents that adding an event returns -1 with a log line when all are in use, and each poster is documented to return the slot or -1. I fill the slots through MoveCursorTo, using the loop index as the target x. This also pins down that slots are handed out from 0 upwards. I take the bound from clScene::kSceneEventSlots, so the test follows the declared size.

With the table full, I call each of the three posters with arguments that are otherwise valid, so a full table is the one reason left to refuse. The log is cleared before each call, and then line 0 must not be empty. I do not compare the text, because I know only that a line is promised, not its wording. Afterwards each slot must still hold its own target x, which would expose a refused call that overwrites a slot. Clearing the events and posting a walk must then give slot 0 again.

No fixture helper has to change for this: Unit already takes a position and a base, and Route builds the paths. The new expectations rest on the documented slot behaviour and on speeds the existing cases already use, so they should hold for the program as it is. One assumption deserves a check when the tests run, namely that the three posters probably all reach the same slot allocation and therefore log alike.

@@ -127,24 +127,35 @@
   EXPECT_EQ(frames, 7);
   EXPECT_EQ(gCursor.GetX(), 240);
   EXPECT_EQ(gCursor.GetY(), 144);
+  // Number 1 was refused above. With a second unit on the map it is that unit's tile.
+  Unit(480, 96, 0);
+  const int32_t second = gScene.MoveCursorToIcon(1, 1);
+  ASSERT_GE(second, 0);
+  const SceneEventRecord* r = gScene.GetSceneEvent(second);
+  EXPECT_EQ(r->GetType(), 1);
+  EXPECT_EQ(r->I32(13), 480);
+  EXPECT_EQ(r->I32(17), 96);
 }
 
 TEST_F(Posters, MoveIconAlongRoutePostsAWalk) {
   struct Case {
-    int32_t base;
+    int32_t unit, base;
     bool rightButton;
     int32_t pixels, repeats;
   };
-  // Pixels times repeats is 48, one tile, in each case: 16 x 3, 4 x 12, 48 x 1, 8 x 6. The last
-  // case has the slowest base but a held right button, which gives a whole tile per step.
-  const Case cases[] = {{1, false, 16, 3}, {0, false, 4, 12}, {2, false, 48, 1}, {3, false, 8, 6}, {0, true, 48, 1}};
-  clIcon* u = Unit(96, 96, 0);
+  // Pixels times repeats is 48, one tile, in each case: 16 x 3, 4 x 12, 48 x 1, 8 x 6. The fifth
+  // case has the slowest base but a held right button, which gives a whole tile per step. The last
+  // two walk unit 1 while unit 0 keeps the 4-pixel base of the fifth case, so a speed taken from
+  // the wrong unit shows.
+  const Case cases[] = {{0, 1, false, 16, 3}, {0, 0, false, 4, 12}, {0, 2, false, 48, 1}, {0, 3, false, 8, 6},
+                        {0, 0, true, 48, 1},  {1, 1, false, 16, 3}, {1, 3, false, 8, 6}};
+  clIcon* const units[] = {Unit(96, 96, 0), Unit(240, 144, 0)};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pixels);
+    SCOPED_TRACE(::testing::Message() << "unit " << c.unit << ", " << c.pixels << " pixels");
     gScene.ClearSceneEvents();
-    u->GetCharData()->SetData(attr::kBaseId, c.base);
+    units[c.unit]->GetCharData()->SetData(attr::kBaseId, c.base);
     gKeyInput.SetRightButton(c.rightButton ? 1 : 0);
-    const int32_t slot = gScene.MoveIconAlongRoute(0, Route("RDL"));
+    const int32_t slot = gScene.MoveIconAlongRoute(c.unit, Route("RDL"));
     ASSERT_EQ(slot, 0);
     const SceneEventRecord* r = gScene.GetSceneEvent(slot);
     EXPECT_EQ(r->GetType(), 0);
@@ -154,7 +165,7 @@
     EXPECT_EQ(r->U8(12), 1);  // one frame a step
     EXPECT_EQ(r->U8(13), 3);
     EXPECT_EQ(r->I8(14), c.pixels);
-    EXPECT_EQ(r->U8(15), 0);
+    EXPECT_EQ(r->U8(15), c.unit);
     EXPECT_EQ(r->U8(19), 3);  // right
     EXPECT_EQ(r->U8(20), 0);  // down
     EXPECT_EQ(r->U8(21), 1);  // left
@@ -181,6 +192,25 @@
   EXPECT_FALSE(gScene.IsSceneEventActive(0));
   // 48 is the longest route accepted, and it gets slot 0 because the refusals took none.
   EXPECT_EQ(gScene.MoveIconAlongRoute(0, Route(std::string(48, 'R'))), 0);
+}
+
+TEST_F(Posters, PostersRefuseWhenEverySlotIsTaken) {
+  Unit(240, 144, 1);
+  // Each glide has its own target x, so a slot's record tells which call filled it.
+  for (int32_t i = 0; i < clScene::kSceneEventSlots; ++i) ASSERT_EQ(gScene.MoveCursorTo(i, 0, 0), i);
+  ClearLog();
+  EXPECT_EQ(gScene.MoveCursorTo(500, 0, 0), -1);
+  EXPECT_NE(GetLogLine(0), "");
+  ClearLog();
+  EXPECT_EQ(gScene.MoveCursorToIcon(0, 1), -1);
+  EXPECT_NE(GetLogLine(0), "");
+  ClearLog();
+  EXPECT_EQ(gScene.MoveIconAlongRoute(0, Route("R")), -1);
+  EXPECT_NE(GetLogLine(0), "");
+  // The refused calls have overwritten none of the posted glides.
+  for (int32_t i = 0; i < clScene::kSceneEventSlots; ++i) EXPECT_EQ(gScene.GetSceneEvent(i)->I32(13), i);
+  gScene.ClearSceneEvents();
+  EXPECT_EQ(gScene.MoveIconAlongRoute(0, Route("R")), 0);
 }
 
 TEST_F(Posters, APostedRouteWalksTileByTile) {
@@ -203,4 +233,29 @@
   EXPECT_EQ(u->GetDir(), 0);
 }
 
+TEST_F(Posters, TwoPostedWalksMoveTheirOwnUnits) {
+  clIcon* first = Unit(96, 96, 1);     // 16 pixels: 3 frames a tile
+  clIcon* second = Unit(480, 480, 2);  // 48 pixels: 1 frame a tile
+  ASSERT_EQ(gScene.MoveIconAlongRoute(0, Route("RR")), 0);
+  ASSERT_EQ(gScene.MoveIconAlongRoute(1, Route("DL")), 1);
+  // The positions of both units after each frame. The second walk ends with frame 2.
+  const int32_t expected[][4] = {{112, 96, 480, 528}, {128, 96, 432, 528}, {144, 96, 432, 528},
+                                 {160, 96, 432, 528}, {176, 96, 432, 528}, {192, 96, 432, 528}};
+  int frame = 0;
+  for (const auto& e : expected) {
+    ++frame;
+    SCOPED_TRACE(frame);
+    gSceEve.ClearWait();
+    gScene.RunSceneEvents();
+    EXPECT_EQ(first->GetX(), e[0]);
+    EXPECT_EQ(first->GetY(), e[1]);
+    EXPECT_EQ(second->GetX(), e[2]);
+    EXPECT_EQ(second->GetY(), e[3]);
+    EXPECT_EQ(gScene.IsSceneEventActive(0), frame < 6);
+    EXPECT_EQ(gScene.IsSceneEventActive(1), frame < 2);
+  }
+  EXPECT_EQ(first->GetDir(), 3);
+  EXPECT_EQ(second->GetDir(), 1);
+}
+
 }  // namespace
